When a profile update is accepted by the server, its fields are marked as stored even if the local profile has changed since the update was created. The newer value then counts as stored although the server holds the old one, so it may never be sent. A field should be marked only if the settings still hold the value that was sent. The request itself must stay as it is.

GDPR_DATI_USER_POST_DATABASE reads the profile once, in create(), into profilo_. When an accepted reply arrives, async() reopens the main settings and passes that same profilo_ to mark_profile_stored, which sets the stored flag to "1" for every field that was sent with a value. The only thing async() checks about the time in between is whether a deletion was requested. It never looks at whether the profile values themselves have changed. That gap can be long, because the sender may first be held by an identity correction and then has to wait for the server.

The flag is what profile_needs_update relies on: a field needs an update when it has a value and its flag is not "1". Suppose one field holds "Roma" at creation and the settings change to "Milano" before the reply. Today the accepted reply sets that field's flag to "1", so "Milano" looks stored while the server has received "Roma". With the new check the two values differ, so this reply does not set the flag, and "Milano" can still be recognised as unsent. If the field still holds "Roma", it is marked exactly as before.

I do the comparison in async(), on the IniFile that is already open there, so the check and the marking use the same view of the settings. A small file-local helper, still_current, takes a copy of the sent values and puts kNoone wherever read_profile now returns something else. A field with kNoone counts as sent without a value, so mark_profile_stored can stay unchanged. Re-reading the profile just before posting would only narrow the gap, because the value could still change while the reply is awaited. It would also change what is sent. Refusing to mark the whole profile after any difference would be too coarse, since the unchanged fields really are on the server.

The deletion condition stays as it is and is still evaluated first: a deletion requested after creation still prevents any marking. If the deletion was already on record at creation, marking goes ahead, but now field by field. A field that has been blanked to "NOONE" in the meantime is therefore no longer flagged as stored. A value that changes and then returns to what was sent is marked, which is correct because the server has it. A flag that was already "1" before the reply is not reset here; whoever writes a new value probably has to clear it, and that should be checked.

A test should create the sender, change one field in the settings before delivering a successful reply, and check that only the unchanged fields with a value get "1". A second case should leave the profile alone and expect all of its fields with a value to be marked. A third should blank a field before the reply and expect its flag to stay unset.

@@ -69,10 +69,25 @@
     global(*this).DatiUserLocal = 0;
 }
 
+namespace {
+
+// The sent profile with "NOONE" in place of every field whose value in the settings is no longer
+// the one sent. mark_profile_stored() passes over such a field, so that its newer value is not
+// taken for one the server already has.
+std::array<std::string, 8> still_current(const IniFile& ini, std::array<std::string, 8> inviato) {
+    const std::array<std::string, 8> attuale = read_profile(ini);
+    for (std::size_t f = 0; f < inviato.size(); ++f)
+        if (attuale[f] != inviato[f]) inviato[f] = kNoone;
+    return inviato;
+}
+
+}  // namespace
+
 void GDPR_DATI_USER_POST_DATABASE::create() {
     Engine& e = engine();
     identity_ = installation_identity(e);
     const IniFile ini = open_main_settings(e);
+    // Kept as sent: the settings may change before the answer, and async() compares the two.
     profilo_ = read_profile(ini);
     // Remembers whether a deletion was already on record at the start, so that async() can tell it
     // from one asked while the update was under way.
@@ -109,8 +124,11 @@
     const bool cancellata = read_record(ini, ConsentKind::CancellaDatiUser).state == "1";
     // If the state was not "1" in create() but is "1" now, the deletion came in between and the
     // profile is not marked as stored. If it was "1" from the start, this update is marked as
-    // usual.
-    if (cancellaRichiesta_ || !cancellata) mark_profile_stored(ini, profilo_);
+    // usual: each field sent with a value, as long as the settings still hold that value. A field
+    // changed or blanked since create() keeps its flag, for the server has only the old value.
+    if (cancellaRichiesta_ || !cancellata) {
+        mark_profile_stored(ini, still_current(ini, profilo_));
+    }
     ini.close();
     destroy();
 }
